On a day whose clock goes forward, a schedule that starts late in the evening can begin just after midnight on the following date, because its start minute counts elapsed time from the day's first moment. If nextStart() is asked between that midnight and the start, it skips the pending start and answers with a later one, perhaps a week away. window() does recognise the same occurrence once it is running. Please have nextStart() offer such a carried-over start while it is still ahead, so that upcoming starts are announced and planned correctly around clock changes.

The start of an occurrence is the day's first moment plus startMinute * 60 seconds of elapsed time. On an ordinary day that always stays within the date, since the largest valid start minute is 1439. A day whose clock goes forward an hour has only 1380 minutes, so a start minute of 1380 or more lands on the following date. The occurrence still belongs to the weekday it was scheduled for, but its start reads as shortly after midnight on the next day.

nextStart() takes the date of `after` and tries offsets 0 to 7 from it. That is enough as long as every start lies on its own date. In the short stretch after midnight following a short day, however, yesterday's start may still be ahead, and the loop never considers yesterday. window() does try offset -1, because an occurrence can run past midnight, so it finds this same occurrence once it has begun. The two functions therefore disagree about an occurrence that one of them skips when asked in that stretch.

Take a Sunday-only schedule with startMinute 1410 in the Europe/Berlin zone, and the clock change on Sunday 30 March 2025. Adding 1410 minutes to that Sunday's first moment gives Monday 00:30 local time. For `after` at Monday 00:10, the present loop starts at Monday and first meets a matching weekday at offset 6, so it returns 23:30 on Sunday 6 April. With offset -1 included, it examines 30 March first, finds that 00:30 is later than 00:10, and returns that start.

I begin the search at -1 and leave its upper end at 7. Going through the offsets in ascending order still yields the earliest start, because yesterday's start precedes today's by the length of yesterday. The condition that the start be strictly later than `after` is what keeps this safe on ordinary days: with the same schedule on a normal week, Sunday's start at 23:30 is already past at Monday 00:10, so it is rejected and the search moves on to the next Sunday. One day back is enough for a valid start minute, since a one-hour change pushes the start by at most an hour.

The alternative would be to compute the start as a wall-clock time, so that it never leaves its date. I reject that because the comment in occurrenceStart() states the elapsed-time rule deliberately, and the calendar code also obtains its starts through occurrenceStartOn(). Changing the rule would move existing starts on every clock-change day and raise new questions about local times that do not exist. The need here is only to find a start that the current rule already defines.

Both functions repeat the same three checks: the date is valid, the weekday belongs to the schedule, and the resulting start is valid. Since they now both look at yesterday, I put those checks into one local helper, scheduledStart(), which returns an optional start. nextStart() then only compares the start with `after`, and window() only works out the end and tests the span. window() keeps its order of today before yesterday and its half-open comparison, so its answers do not change. The comment at the top of the file names the shared helper, so it has to follow.

A few edges deserve attention. At exactly Monday 00:30 the carried-over start is no longer strictly later, so nextStart() goes on to 6 April while window() reports the occurrence as running. When the clock goes back, the day is longer and the start stays on its own date, so offset -1 contributes nothing. A day without a first moment still produces no start. ScheduleService calls nextStart() with a cursor, probably to step through upcoming starts; every result is still later than the value passed in, so such stepping keeps moving forward.

A test should pin down the Berlin case at Monday 00:10 and at exactly 00:30, and check that window() at 00:30 returns an occurrence with the same start that nextStart() gave at 00:10. It should also run the same schedule over an ordinary weekend, where Monday 00:10 must lead to the following Sunday. Finally, a schedule that runs on both Sunday and Monday should return Sunday's carried-over start before Monday's own one, which confirms the ordering.

@@ -1,7 +1,8 @@
 /*
  * Computes when a weekly schedule runs, in two separate ways. nextStart() and window() work on
- * real dates through the user's calendar and share occurrenceStart(), so they agree on when an
- * occurrence begins. weekMinuteRanges() and overlaps() work on an abstract week of 10080 minutes
+ * real dates through the user's calendar and share scheduledStart(), so they agree on which days
+ * have an occurrence and when it begins. Both also look at yesterday, whose occurrence can reach
+ * into today. weekMinuteRanges() and overlaps() work on an abstract week of 10080 minutes
  * without dates. The functions other than isValid() do not check the fields, and window() relies
  * on the length limit that isValid() sets.
  */
@@ -25,6 +26,19 @@
     // addSecs() counts elapsed time: start minute 540 is 09:00 on an ordinary day, but reads 10:00
     // on a day whose clock went forward an hour before then.
     return dayStart.addSecs(startMinute * 60);
+}
+
+// The start of the schedule's occurrence that belongs to `day`; nothing when the schedule does not
+// run on that weekday or the day has no first moment. The start itself can fall on the next date.
+std::optional<QDateTime> scheduledStart(
+    const SessionSchedule& schedule, const QDate& day, const UserCalendar& calendar)
+{
+    if (!day.isValid() || !schedule.weekdays.contains(SessionSchedule::weekdayOf(day)))
+        return std::nullopt;
+    const QDateTime start = occurrenceStart(day, schedule.startMinute, calendar);
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -60,14 +74,14 @@
     const QDateTime& after, const UserCalendar& calendar) const
 {
     const QDate today = calendar.dateOf(after);
-    // Eight days, with today's weekday at both ends: if a schedule runs only on that weekday and
-    // today's start has passed, the next one is found at offset 7.
-    for (int offset = 0; offset <= 7; ++offset) {
-        const QDate day = today.addDays(offset);
-        if (!day.isValid() || !weekdays.contains(weekdayOf(day)))
-            continue;
-        const QDateTime start = occurrenceStart(day, startMinute, calendar);
-        if (start.isValid() && start > after)
+    // Yesterday comes first: if its clock went forward an hour, start minute 1410 falls at 00:30
+    // today and may still be ahead. On an ordinary day yesterday's start has always passed.
+    // Offset 7 is today's weekday again: if a schedule runs only on that weekday and today's start
+    // has passed, the next one is found there.
+    for (int offset = -1; offset <= 7; ++offset) {
+        const std::optional<QDateTime> start
+            = scheduledStart(*this, today.addDays(offset), calendar);
+        if (start && *start > after)
             return start;
     }
     return std::nullopt;
@@ -81,15 +95,13 @@
     // began today or yesterday. With a 23:00 start and 120 minutes, 00:30 falls in yesterday's
     // occurrence, which ends at 01:00.
     for (const int offset : { 0, -1 }) {
-        const QDate day = today.addDays(offset);
-        if (!day.isValid() || !weekdays.contains(weekdayOf(day)))
+        const std::optional<QDateTime> start
+            = scheduledStart(*this, today.addDays(offset), calendar);
+        if (!start)
             continue;
-        const QDateTime start = occurrenceStart(day, startMinute, calendar);
-        if (!start.isValid())
-            continue;
-        const QDateTime end = start.addSecs(durationMinutes * 60);
-        if (start <= moment && moment < end)
-            return ScheduleOccurrence { start, end };
+        const QDateTime end = start->addSecs(durationMinutes * 60);
+        if (*start <= moment && moment < end)
+            return ScheduleOccurrence { *start, end };
     }
     return std::nullopt;
 }
